In the window with the whole change history, choosing a start date later than the end date leaves the list empty without a word. The report heading then names a period that runs backwards. This easily happens halfway through choosing another period, and an administrator can take the empty list to mean that nothing was changed.

The two dates should bound the period in either order. The list should show the changes from the earlier day to the later one, both included, and the report heading should name the earlier day first. Hovering over either date field should tell the user that the order does not matter. The chosen dates themselves must stay as the user set them.

The period filter consists of two independent `QDateEdit` widgets, `DateFrom` and `DateTo`. `FilterChange` binds `d0` to the start of the day in `DateFrom` and `d1` to the start of the day after the one in `DateTo`, and the statement asks for `h.dt >= :d0 and h.dt < :d1`. This is correct only while `DateFrom` is not later than `DateTo`. The code at these places neither checks that nor guarantees it.

Take `DateFrom` at 10.05.2024 and `DateTo` at 10.03.2024. Today `d0` is 10.05.2024 00:00 and `d1` is 11.03.2024 00:00. No value of `h.dt` can be at or after the first and before the second, so the result is empty whatever the history holds. The statement is valid, so this condition raises no error, and the empty list looks just like a period without changes.

The report heading has the same flaw. It formats `DateFrom` and `DateTo` in that fixed order, so with a day-first date format the example prints "С 10.05.2024 по 10.03.2024" over an empty table. A printed report like that is worse than the window, because its reader no longer has the filter widgets to explain it.

The state is easy to reach, because each date triggers its own read through `dateChanged`. The panel starts at the last 30 days. An administrator who wants an older period and sets the end date first passes through a reversed pair before he touches the start date. The same happens when he moves the start date past the current end date. Since the dates are set one after the other, the window should handle the pair in between sensibly.

The day boundary deserves a check as well. With `DateFrom` at 10.05.2024 and `DateTo` at 09.05.2024, today's `d1` is 10.05.2024 00:00, which equals `d0`, so that pair is empty too. Once the dates are ordered, `d0` is 09.05.2024 00:00 and `d1` is 11.05.2024 00:00, and both days are covered in full.

My fix is to treat the two dates as the ends of a period in either order. A small file-local struct, `HistoryPeriod`, takes both widgets and keeps the earlier date as `First` and the later one as `Last`. For the first example `d0` becomes 10.03.2024 00:00 and `d1` becomes 11.05.2024 00:00, so the list holds every change from 10 March to 10 May that passes the other filters. The heading becomes "С 10.03.2024 по 10.05.2024".

One alternative is to limit each widget by the other with a minimum and a maximum date. That would forbid the reversed pair, but it would also block moving the whole period forward by setting the start date first. The user would have to find out which field to change before the other. It would also clamp dates that other code sets on these public widgets, which is a bigger change of behaviour than the problem calls for.

Another alternative is to drag the other date along whenever one passes it. I decide against this because of typing. `QDateEdit` tracks the keyboard by default and emits `dateChanged` as soon as the typed text is an acceptable date. If `DateFrom` is 15.03.2024 and the user retypes `DateTo` from 20.03.2024 to 05.04.2024, the text can pass through 05.03.2024. Dragging would then pull `DateFrom` back to 05.03.2024, and finishing the month would not restore it. Ordering the dates when they are read loses nothing: the completed input still gives 15.03.2024 to 05.04.2024.

A warning in a message box would be the wrong answer for the same reason. It would appear in the middle of an ordinary sequence of choices and ask the user to fix something he is already about to fix. The program can work out the intended days without asking.

I want the query and the heading to share one definition of the period, because a fix in only one of them would let them contradict each other. That is why the ordering lives in `HistoryPeriod::between`, which both call, instead of being written out twice. The struct also holds the conversion to the two instants, so the rule that `d1` is the start of the day after the last one sits next to the dates it applies to. It stays in an anonymous namespace in the source file, since it needs nothing from the window class beyond the two widgets.

`std::minmax` with an initializer list fits here, because that overload returns its pair by value and so nothing refers to the temporary `QDate` objects afterwards. It needs the `<algorithm>` header. When both dates are equal, both ends hold that same day, and the period is one whole day as it is today. A pair that is already in order gives the same bounds and the same heading as before.

The widgets keep what the user entered, so a reversed pair stays visible as "С" with the later date and "По" with the earlier one. Next to a filled list that could look odd, so both date fields get a tooltip saying that the dates may be given in any order. The text goes through `tr` like the other texts of the panel. The existing connections can stay, because every date change already calls `FilterChange`, and I only add a comment there on why neither date is moved.

The comments need care too. The description at the top should state the rule for the two dates, and the comment on the heading should say that the earlier day comes first. The explanation of the exclusive upper bound moves to the struct together with the calculation. The user and table filters have no order to get wrong, so their parameters and their parts of the heading stay as they are.

A test should put changes on several known days, set `DateFrom` to the later day and `DateTo` to the earlier one, and expect the same rows as for the ordered pair. It should include a change late on the last day and one at midnight of the following day, so that the exclusive bound is pinned down. It should also check that the heading starts with the earlier date and that both widgets still hold the dates they were given. Adjacent days in reverse order and two equal dates are worth a case each. Any existing test that expects an empty list for a reversed pair still has to be looked for, although I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * A list window over the whole change history, with a panel that filters by user, table and date
- * range. The declaration gives the window its own read-only history data set, left closed on
- * creation, and a report heading built from the filter widgets. The constructor puts the panel
- * below Panel1. For an administrator only, it reads the history once and connects every filter
- * widget to FilterChange, which closes the data set, sets one fixed statement, binds every
- * parameter from the widgets and opens it again.
+ * range. The two dates bound the range in either order: the earlier one begins it and the later
+ * one ends it, for the rows read and for the report heading alike (HistoryPeriod). The
+ * declaration gives the window its own read-only history data set, left closed on creation, and
+ * a report heading built from the filter widgets. The constructor puts the panel below Panel1.
+ * For an administrator only, it reads the history once and connects every filter widget to
+ * FilterChange, which closes the data set, sets one fixed statement, binds every parameter from
+ * the widgets and opens it again.
  */
 #include "admin/HistoryAll.h"
 
@@ -21,6 +23,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The days the list covers, the first and the last one included. The statement's bounds and the
+// report heading both come from here, so that they always speak of the same days.
+struct HistoryPeriod {
+    QDate First;
+    QDate Last;
+
+    // The period between the dates of two widgets, whichever of them holds the earlier one. The
+    // widgets are only read: a date that passes the other while a new period is being chosen, or
+    // typed, must not cost the user the other date.
+    static HistoryPeriod between(const QDateEdit *one, const QDateEdit *other)
+    {
+        const auto days = std::minmax({one->date(), other->date()});
+        return {days.first, days.second};
+    }
+
+    // The first instant of the period (h.dt >= start).
+    QDateTime start() const { return DayTime::of(First); }
+    // The start of the day after Last, itself outside the period (h.dt < end): with Last on the
+    // 10th, every change up to the last instant of the 10th still belongs to it.
+    QDateTime end() const { return DayTime::of(Last.addDays(1)); }
+};
+
+}  // namespace
 
 ListWindowDecl TFrmHistoryAll::declaration(const std::shared_ptr<HistoryTexts> &texts)
 {
@@ -38,13 +67,14 @@
     d.NavigatorButtons = DBNavigator::MoveButtons() << DBNavigator::Refresh;
     d.Size = QSize(1240, 560);
     // The static_cast relies on this declaration being used only by TFrmHistoryAll's constructor.
-    // The heading always names the period, and names the user or table only when its combo is not
-    // on "Все" (index 0).
+    // The heading always names the period, its earlier day first whichever widget holds it, and
+    // names the user or table only when its combo is not on "Все" (index 0).
     d.ReportHeadingOf = [](const TFrmKl &window) {
         const auto &self = static_cast<const TFrmHistoryAll &>(window);
+        const HistoryPeriod period = HistoryPeriod::between(self.DateFrom, self.DateTo);
         QString text = tr("С %1 по %2")
-                           .arg(self.DateFrom->date().toString(DateText::shortDateFormat()),
-                                self.DateTo->date().toString(DateText::shortDateFormat()));
+                           .arg(period.First.toString(DateText::shortDateFormat()),
+                                period.Last.toString(DateText::shortDateFormat()));
         if (self.ComboUser->currentIndex() > 0)
             text += tr(", пользователь: %1").arg(self.ComboUser->currentText());
         if (self.ComboTable->currentIndex() > 0)
@@ -72,6 +102,8 @@
     Guard::run([this] { FilterChange(); });
     Guard::connect(ComboUser, &QComboBox::currentIndexChanged, this, [this](int) { FilterChange(); });
     Guard::connect(ComboTable, &QComboBox::currentIndexChanged, this, [this](int) { FilterChange(); });
+    // Each date reads by itself. On the way to a new period one date may pass the other, and
+    // neither is moved for it: the list then covers the days between the two.
     for (QDateEdit *d : {DateFrom, DateTo})
         Guard::connect(d, &QDateEdit::dateChanged, this, [this](QDate) { FilterChange(); });
 }
@@ -123,6 +155,9 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(DateText::shortDateFormat());
         d->setMinimumWidth(110);
+        // The widgets keep the dates as the user set them, so a later date may stand in the
+        // first one beside a filled list: the hint tells why.
+        d->setToolTip(tr("Даты можно указать в любом порядке"));
     }
     DateFrom->setDate(today.addDays(-30));
     DateTo->setDate(today);
@@ -136,16 +171,16 @@
 {
     TDataSet *ds = DsLoc->DataSet();
     ds->Close();
-    // Whole days, the last one included. Every filter stands in the statement, "all" as a
-    // flag: the parameters bound are always the statement's.
+    const HistoryPeriod period = HistoryPeriod::between(DateFrom, DateTo);
+    // Whole days from the earlier date to the later one, the last one included. Every filter
+    // stands in the statement, "all" as a flag: the parameters bound are always the
+    // statement's.
     ds->setSQL(historySelect() + QStringLiteral("where h.dt >= :d0 and h.dt < :d1 "
                                                 "and (:anyuser = 1 or h.usr = :u) "
                                                 "and (:anytable = 1 or h.tblname = :t) "
                                                 "order by h.id desc"));
-    ds->setParam(QStringLiteral("d0"), DayTime::of(DateFrom->date()));
-    // d1 is the start of the day after DateTo: with DateTo on the 10th, every change up to the
-    // last instant of the 10th still satisfies h.dt < :d1.
-    ds->setParam(QStringLiteral("d1"), DayTime::of(DateTo->date().addDays(1)));
+    ds->setParam(QStringLiteral("d0"), period.start());
+    ds->setParam(QStringLiteral("d1"), period.end());
     // On "Все" (index 0), anyuser is 1 and u is bound to 0 only so that every placeholder still
     // has a value. The table filter follows the same pattern, giving anytable 1 and an empty t.
     ds->setParam(QStringLiteral("anyuser"), ComboUser->currentIndex() > 0 ? 0 : 1);
